The server list tests never follow a list from a listing into the queries that come after it. The test that asks servers for their status sets sl_querying by hand and opens its own slots, and the local search test stops as soon as sl_querying is reached. A list that never asked the servers it had just found would therefore still pass. Please cover both ways through to sl_idle, one from a master's records and one from a local search, with real answers on loopback. The master greeting and the query handling should not be spelled out again in each test.

The client does its work in two halves. It first collects addresses, from a master or by a broadcast, and then asks each address for its status. The present tests cover the halves separately, and nothing joins them. The test with 25 servers writes sl_querying into fList->state and opens the slot sockets itself, under a comment that says this is how things stand after a listing. That comment is an assumption which none of these lines checks.

The local search test has the same gap from the other side. After the tick passes kServerListSearchMs it takes one step, expects sl_querying and a size of 1, and ends. The server it found is never shown to receive a query. If the list entered sl_querying with no slot open, or with its next position past the new server, this test would still pass.

What I want is one test that starts at a refresh and ends at sl_idle with every server reported, and a local search test that runs on to the same end. The public calls are enough to drive both. The list gets its state and its slots only from the refresh or the search, and the tests read the result through the accessors and the callback's records.

The master route needs an exchange that several tests already write out: wait for the link, send a greeting with a challenge, wait for the list request, then send records and the end mark. One more copy would make the new test mostly handshake. I therefore put the exchange into the fixture as two steps. Greeted goes as far as the complete request, and Listed sends the records with the end mark and waits for the list to leave sl_listxfer. Both take the peer as a parameter, because some tests use fPeer and others make a peer of their own.

Greeted needs a precise idea of when the request has arrived. The table test and the two-round test wait only for "\\list\\" in the received bytes, which is already true of a fragment such as "\\list\\cmp". The helper also wants a "\\final\\" after that position. The search has to start at the position of "\\list\\", since the answer to the challenge carries a "\\final\\" of its own and would satisfy a search from the beginning. The first test currently waits for a byte count and then compares the whole text. It can wait for the complete request instead and keep the same comparison.

Until already pumps fPeer on every pass, so passing fPeer to Greeted pumps it twice. That is harmless: mPump accepts only when no link is open, and otherwise reads whatever is waiting. For a test's own peer, the extra pump is the one that matters.

Listed waits with the tick standing still, and that is deliberate. In the two-round test the tick jumps by kServerListQueryMs + 1 right after the records are sent, before the list has necessarily read them. Once Listed returns, the records have been read and the jump applies to the queries alone. It also gives a point at which to check the size for each round. Round 0 lists ports 6500 and 6501, so the size is 2. Round 1 repeats 6500 and adds 6502, so the size is 3. The present lines look at the size only after both rounds.

On the server side, the loop that takes queries, checks their text and counts them sits inside one lambda of the 25-server test. I move it into tServers together with the counters, and leave the reply to a callback. The 25-server test needs that freedom: server 3 stays silent, while server 0 first gets a forged datagram from a stranger and then a partial answer. The ordinary one-datagram answer becomes a method of tServers, because the new test wants the same one. Inside the callback, return takes the place of the loop's continue, so a silent server is still counted before it is skipped.

I considered converting the 25-server test to start from a master as well and dropping its manual setup. I keep it as it is, since it pins down details of the query phase from a known starting point, including the check that slotsCreated is 10. Only its comment changes, to say that the way there from a master's records belongs to the test after it.

The new test uses twelve servers, two more than the ten slots, so slots have to be reused on this route too. Their records carry kLoopback and the real ports of the datagram peers. The 25-server test already depends on ServerListAddServer accepting kLoopback, and the header says null is returned for an address that may not be queried. I therefore expect the listing to accept these records as well, since it probably adds servers through that same function. The refresh goes through ServerListRefreshEx with qt_status, so the query type is explicit. The filter is one that the list already accepts, and the bare master does not act on it.

With those twelve records the list should be in sl_querying with a size of 12 and no reports when Listed returns, because no peer has been read yet. From then on every pass answers whatever queries are waiting. At the end the states are sl_listxfer, sl_querying and sl_idle, the last percentage is 100, and the server at index 4 has the hostname "S4" and the port of the fifth peer. Checking the port as well as the name catches an answer stored under the wrong server. Each server must have been asked once and reported once.

The tick does not move while the twelve servers answer. A query that was never answered would therefore keep the list out of sl_idle until the hang limit, and the test would fail instead of passing through a timeout. This is the main reason not to reuse the loop of the two-round test, which advances the tick on every step until the list is idle.

For the local search I continue from where the test ends now. Today its final state is sl_querying with a size of 1, and second has an unread socket. With the continuation, second takes "\\status\\" and answers with the hostname "Found" to the port that asked. The list then goes idle, with one report at 100 percent and that hostname readable. The peer is bound to kLoopback + 1, so its answer comes from the listed address, while the answer itself goes to the default loopback address, where the slot's socket should receive it.

The checks on reported states are exact sequences, so they would also show a state set twice or a detour through sl_idle. They match the header's promise of a message whenever the state is set. The busy second call to ServerListSearchLan should leave no trace in the sequence. I do not pin down what the list does with the "\\hostaddr" text from the search answer beyond what the test already says, because the values that matter here come from the status query.

@@ -86,7 +86,30 @@
         return false;
     }
     bool Idle() { return ServerListGetState(fList) == sl_idle; }
-    // The master peer until the list request came.
+    // Whether the list request has come to peer in full. The answer to the challenge has a
+    // "\final\" of its own, so the end is looked for only behind "\list\".
+    static bool ListRequested(const nPresenceTest::tBarePeer& peer)
+    {
+        const size_t at = peer.fReceived.find("\\list\\");
+        return at != std::string::npos && peer.fReceived.find("\\final\\", at) != std::string::npos;
+    }
+    // The master's part after a refresh until the list request came: the link and the greeting
+    // with the challenge. peer is fPeer or one of the test's own.
+    bool Greeted(nPresenceTest::tBarePeer& peer, const std::string& challenge)
+    {
+        const auto pumping = [&] { peer.mPump(); };
+        if (!Until([&] { return peer.mConnected(); }, pumping))
+            return false;
+        peer.mSend("\\basic\\\\secure\\" + challenge);
+        return Until([&] { return ListRequested(peer); }, pumping);
+    }
+    // The rest of the master's part: the records and the end mark, until the list has left
+    // sl_listxfer. The tick stands still meanwhile.
+    bool Listed(nPresenceTest::tBarePeer& peer, const std::string& records)
+    {
+        peer.mSend(records + "\\final\\");
+        return Until([&] { return ServerListGetState(fList) != sl_listxfer; }, [&] { peer.mPump(); });
+    }
     std::string ExpectedRequests(const std::string& challenge)
     {
         // Two messages in one stream: the answer to the challenge, ending with its queryid, and
@@ -107,11 +130,8 @@
 {
     ASSERT_EQ(ServerListRefresh(fList, 1), 0);
     EXPECT_EQ(ServerListGetState(fList), sl_listxfer);
-    ASSERT_TRUE(Until([&] { return fPeer.mConnected(); }));
-    fPeer.mSend("\\basic\\\\secure\\ABCDEF");
-    const std::string expected = ExpectedRequests("ABCDEF");
-    ASSERT_TRUE(Until([&] { return fPeer.fReceived.size() >= expected.size(); }));
-    EXPECT_EQ(fPeer.fReceived, expected);
+    ASSERT_TRUE(Greeted(fPeer, "ABCDEF"));
+    EXPECT_EQ(fPeer.fReceived, ExpectedRequests("ABCDEF"));
     const std::string records = Bytes(0x0A000001, 6500) + Bytes(0x0A000002, 6501) + Bytes(0xE0000001, 6502) +
                                 Bytes(0x0A000003, 0) + Bytes(0, 6503);
     // Nine bytes are one whole six-byte record and half of the next. Exactly one server may
@@ -139,8 +159,7 @@
     EXPECT_EQ(ServerListRefreshEx(fList, 1, "x\\final\\", qt_status), GE_DATAERROR);
     EXPECT_TRUE(Idle());
     ASSERT_EQ(ServerListRefreshEx(fList, 1, "numplayers>0", qt_status), 0);
-    ASSERT_TRUE(Until([&] { return fPeer.mConnected(); }));
-    fPeer.mSend("\\basic\\\\secure\\ABCDEF");
+    ASSERT_TRUE(Greeted(fPeer, "ABCDEF"));
     const std::string request = "\\list\\cmp\\gamename\\quorvane2\\where\\numplayers>0\\final\\";
     ASSERT_TRUE(Until([&] { return fPeer.fReceived.find(request) != std::string::npos; }));
     EXPECT_EQ(fPeer.fReceived.substr(fPeer.fReceived.size() - request.size()), request);
@@ -180,7 +199,7 @@
         if (!c.fGreeting.empty())
             peer.mSend(c.fGreeting);
         if (!c.fList.empty()) {
-            ASSERT_TRUE(Until([&] { return peer.fReceived.find("\\list\\") != std::string::npos; }, pumping));
+            ASSERT_TRUE(Until([&] { return ListRequested(peer); }, pumping)) << c.fName;
             peer.mSend(c.fList);
             // With a record expected, this waits until it was taken, so the close below cannot
             // come first. Where no server is expected, it holds at once and the later wait for
@@ -247,10 +266,9 @@
         ASSERT_EQ(ServerListRefresh(fList, 1), 0);
         EXPECT_EQ(ServerListRefresh(fList, 1), GE_BUSY);
         const auto pumping = [&] { peer.mPump(); };
-        ASSERT_TRUE(Until([&] { return peer.mConnected(); }, pumping));
-        peer.mSend("\\basic\\\\secure\\QWERTY");
-        ASSERT_TRUE(Until([&] { return peer.fReceived.find("\\list\\") != std::string::npos; }, pumping));
-        peer.mSend(Bytes(0x0A000001, 6500) + Bytes(0x0A000001, 6501 + round) + "\\final\\");
+        ASSERT_TRUE(Greeted(peer, "QWERTY"));
+        ASSERT_TRUE(Listed(peer, Bytes(0x0A000001, 6500) + Bytes(0x0A000001, 6501 + round)));
+        EXPECT_EQ(ServerListSize(fList), 2 + round);
         gTick += kServerListQueryMs + 1;  // the servers are silent
         ASSERT_TRUE(Until(
             [&] {
@@ -268,10 +286,40 @@
 struct tServers {
     explicit tServers(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             fPeers.push_back(std::make_unique<tDatagramPeer>());
+            fQueries.push_back(0);
+        }
+    }
+    // The servers as a master lists them, in the order of fPeers.
+    std::string mRecords() const
+    {
+        std::string records;
+        for (const auto& peer : fPeers)
+            records += Bytes(kLoopback, peer->mPort());
+        return records;
+    }
+    // Takes and counts every query that waits; answer gets the server's index and the port that
+    // asked, and may leave the query unanswered.
+    void mTakeQueries(const std::function<void(size_t, uint16_t)>& answer)
+    {
+        for (size_t i = 0; i < fPeers.size(); ++i) {
+            std::string query;
+            uint16_t from = 0;
+            while (fPeers[i]->mTake(query, &from)) {
+                EXPECT_EQ(query, "\\status\\");
+                ++fQueries[i];
+                answer(i, from);
+            }
+        }
+    }
+    // A whole answer in one datagram, the server's index in its name.
+    void mAnswer(size_t i, uint16_t port)
+    {
+        fPeers[i]->mSendTo(port, "\\hostname\\S" + std::to_string(i) + "\\final\\\\queryid\\2.1");
     }
     std::vector<std::unique_ptr<tDatagramPeer>> fPeers;
+    std::vector<int> fQueries;  // how often each server was asked
 };
 
 // Server 0 answers in parts, server 3 never, the others in one datagram. With 25 servers and ten
@@ -282,7 +330,8 @@
     for (auto& peer : servers.fPeers)
         ASSERT_NE(ServerListAddServer(fList, kLoopback, peer->mPort(), qt_status), nullptr);
     ASSERT_EQ(ServerListAddServer(fList, 0xFFFFFFFF, 5000, qt_status), nullptr);
-    // Straight to querying, as after a listing.
+    // Straight to querying, with the slots opened here. The way there from a master's records is
+    // the next test's.
     fList->state = sl_querying;
     ASSERT_EQ(fList->updatelist[0].socket.Open(nPlatform::tNetSocket::eKind::kDatagram), 0);
     fList->slotsCreated = 0;
@@ -295,7 +344,6 @@
     ASSERT_EQ(fList->slotsCreated, 10);
 
     tDatagramPeer stranger;
-    std::vector<int> queries(25, 0);
     // The port of the slot that asked server 0, kept while the rest of its answer is still owed; 0
     // before the query and after the rest was sent.
     uint16_t firstFrom = 0;
@@ -314,24 +362,18 @@
             servers.fPeers[0]->mSendTo(firstFrom, "\\mapname\\\\racelist\\1 2\\final\\\\queryid\\2.2");
             firstFrom = 0;
         }
-        for (size_t i = 0; i < servers.fPeers.size(); ++i) {
-            std::string query;
-            uint16_t from = 0;
-            while (servers.fPeers[i]->mTake(query, &from)) {
-                EXPECT_EQ(query, "\\status\\");
-                ++queries[i];
-                if (i == 3)
-                    continue;  // silent
-                if (i == 0) {
-                    // From another port first: ignored.
-                    stranger.mSendTo(from, "\\hostname\\Forged\\final\\");
-                    servers.fPeers[i]->mSendTo(from, "\\hostname\\First\\numplayers\\3");
-                    firstFrom = from;
-                } else {
-                    servers.fPeers[i]->mSendTo(from, "\\hostname\\S" + std::to_string(i) + "\\final\\\\queryid\\2.1");
-                }
+        servers.mTakeQueries([&](size_t i, uint16_t from) {
+            if (i == 3)
+                return;  // silent
+            if (i == 0) {
+                // From another port first: ignored.
+                stranger.mSendTo(from, "\\hostname\\Forged\\final\\");
+                servers.fPeers[i]->mSendTo(from, "\\hostname\\First\\numplayers\\3");
+                firstFrom = from;
+            } else {
+                servers.mAnswer(i, from);
             }
-        }
+        });
     };
     // 25 servers less the silent one. The list is not idle yet, because that one's query is still
     // within its time.
@@ -341,7 +383,7 @@
     ASSERT_TRUE(Until([&] { return Idle(); }, answer));
     EXPECT_EQ(fReports.fServers.size(), 24u);
     // Holds for the silent server as well: a query that times out is not sent again.
-    for (int count : queries)
+    for (int count : servers.fQueries)
         EXPECT_EQ(count, 1);
     EXPECT_EQ(fReports.fServers.back().second, 100);
     for (size_t i = 1; i < fReports.fServers.size(); ++i)
@@ -368,6 +410,40 @@
     EXPECT_EQ(ListedServerGetPing(first), firstPing);
     EXPECT_EQ(ListedServerGetIntValue(first, "ping", -1), ListedServerGetPing(first));
     EXPECT_EQ(ListedServerGetPing(ServerListGetServer(fList, 3)), kServerListNoPing);
+}
+
+// The whole way of a refresh with nothing set by hand: the master's records, the queries to the
+// servers they name, the reports and sl_idle. Twelve servers are two more than the slots.
+TEST_F(ServerListTest, TheServersAMasterListsAreAskedAndReportedUntilTheListIsIdle)
+{
+    tServers servers(12);
+    ASSERT_EQ(ServerListRefreshEx(fList, 1, "numplayers>0", qt_status), 0);
+    ASSERT_TRUE(Greeted(fPeer, "ABCDEF"));
+    ASSERT_TRUE(Listed(fPeer, servers.mRecords()));
+    EXPECT_EQ(ServerListGetState(fList), sl_querying);
+    ASSERT_EQ(ServerListSize(fList), 12);
+    EXPECT_TRUE(fReports.fServers.empty());
+
+    // The tick stands still, so a query left without its answer would hang here and not pass as
+    // one that timed out.
+    const auto answer = [&] { servers.mTakeQueries([&](size_t i, uint16_t from) { servers.mAnswer(i, from); }); };
+    ASSERT_TRUE(Until([&] { return Idle(); }, answer));
+    EXPECT_EQ(fReports.fStates, (std::vector<int>{sl_listxfer, sl_querying, sl_idle}));
+    EXPECT_EQ(ServerListLastError(fList), 0);
+    ASSERT_EQ(fReports.fServers.size(), 12u);
+    EXPECT_EQ(fReports.fServers.back().second, 100);
+    for (size_t i = 0; i < servers.fPeers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ListedServer* server = ServerListGetServer(fList, static_cast<int>(i));
+        EXPECT_EQ(servers.fQueries[i], 1);
+        EXPECT_EQ(std::count_if(fReports.fServers.begin(), fReports.fServers.end(),
+                                [&](const auto& report) { return report.first == server; }),
+                  1);
+        // The port and the name together show that the answer is kept with the server that gave it.
+        EXPECT_EQ(ListedServerGetQueryPort(server), servers.fPeers[i]->mPort());
+        EXPECT_EQ(std::string(ListedServerGetStringValue(server, "hostname", "none")), "S" + std::to_string(i));
+        EXPECT_NE(ListedServerGetPing(server), kServerListNoPing);
+    }
 }
 
 TEST_F(ServerListTest, NumbersAreReadByTheirLeadingDigitsHeldToThirtyTwoBits)
@@ -439,6 +515,24 @@
     ServerListStep(fList);
     EXPECT_EQ(ServerListGetState(fList), sl_querying);
     EXPECT_EQ(ServerListSize(fList), 1);
+    // The server found is then asked like any other, at the address and port it answered from.
+    int asked = 0;
+    const auto answering = [&] {
+        std::string query;
+        uint16_t asking = 0;
+        while (second.mTake(query, &asking)) {
+            EXPECT_EQ(query, "\\status\\");
+            ++asked;
+            second.mSendTo(asking, "\\hostname\\Found\\final\\\\queryid\\3.1");
+        }
+    };
+    ASSERT_TRUE(Until([&] { return Idle(); }, answering));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fReports.fStates, (std::vector<int>{sl_lanlist, sl_querying, sl_idle}));
+    ASSERT_EQ(fReports.fServers.size(), 1u);
+    EXPECT_EQ(fReports.fServers[0].first, ServerListGetServer(fList, 0));
+    EXPECT_EQ(fReports.fServers[0].second, 100);
+    EXPECT_STREQ(ListedServerGetStringValue(ServerListGetServer(fList, 0), "hostname", "none"), "Found");
 }
 
 }  // namespace
